The link byte tests let several wire-format mistakes through. Complete frames are compared at only a few payload lengths, word_to_bytes is tried with one value, and the stand-alone block test sends the same number for all three axes, so swapped axes go unnoticed. The set-up queue test counts messages without looking at what was queued.

Please sharpen these tests so that swapped axes, lost or sign-extended bytes, a header that disagrees with its frame, a wrong fast jog byte, and reordered or altered set-up commands make them fail. The controller acts on these bytes directly. Every existing check must stay covered.

The tests around the link's byte format mostly check single samples, and several samples are chosen so that a real mistake still gives the expected answer. The clearest case is the travel array {130, 130, 130}: standalone_axes_block could write Z before X and the frame would be byte for byte the same. The queue test has a similar blind spot, since it compares command_queue.count with the number of trigger messages and then the expected acknowledgements. Neither number changes if the messages arrive in another order or with damaged payloads.

For frames, the header test builds two complete ones, a three-byte payload and an empty one, and the catalogue test adds a seven-byte block. The header carries the total length in its high nibble and 0xF in its low nibble, so what matters is that it agrees with the bytes actually produced. I want to go through every payload length from 0 to kMaxFramePayload, grow the payload by a different byte each time, and compare the header with frame.size() * 16 + 15. At 13 payload bytes the frame has 15 bytes and the header must be 255, the largest value that fits in a byte. Comparing frame.substr(2) with the payload also catches a byte that is lost or changed on the way. Deriving the expectation from the frame's own size is better than listing more header constants, because it ties the two parts together.

The word conversions are checked unevenly. bytes_to_word sees 65535 and 0x0213, while word_to_bytes sees only 256, whose low byte is 0. An implementation that always wrote 0 as the low byte would pass today, because 256 still gives 00 01. With 0x0213 going both ways, it would have to give 13 02 and would fail. I fold the three separate word checks into one table like the one the 32-bit values already use, so 65535, 0x0213 and 256 stay covered, and I add 0, 255 and 0x8000 for the ends of the low byte and the top bit.

Short input needs more than the single byte 0x05. Missing bytes are meant to read as 0, and a small positive byte cannot tell that apart from sign extension. Three bytes of 0xFF must read as 0xFFFFFF, which is 16777215; code that extended the sign would return -1. A lone 0x80 read as a word must likewise be 128, and an empty string read as a 32-bit number must be 0. The last of these matches the check that already exists for the word case.

For the stand-alone blocks I use 1600, 256 and 65535 for X, Y and Z. The expected payload is then the block number followed by 40 06, 00 01 and FF FF, so any exchange of axes or of the bytes within the X or Y value shows. The catalogue describes the same layout for blocks 1 to 4, so the loop covers all four and also compares standalone_block_length with the payload's real size; until now only block 1 has that length checked. The existing sample of 130 stays. For the jog byte, the documented rule is that fast adds 1 to the distance's value, so I check that relation for indices 0 to 5 and leave the two fixed values as they are. I do not write down the other base values, because the rule for fast is all this check needs.

In the queue test I call trigger_messages once, keep the result, and compare each waiting ring entry with it by code and payload. Walking from read_index with the capacity as modulus reads the ring as the link would, and does not assume that the first message sits at entry 0. The fixture can list queued codes, but that says nothing about payloads, so I read the entries directly. The count check becomes an ASSERT_EQ, because comparing entries after a wrong count would only add confusing failures. I deliberately do not spell out the expected sequence of commands here: this test is about the hand-over from the parameter conversion to the link, and the content of the messages belongs to the conversion.

No production code has to change. The new expectations follow from the documented formats of the conversions, the catalogue and the ring, and they use only functions and constants that already exist. Each loop streams its length, value, block or index into the failure text, so a failure names the case that broke.

@@ -15,6 +15,15 @@
         EXPECT_EQ(frame_header(length), header) << length;
     EXPECT_EQ(frame_bytes(LinkMessage {34, bytes({1, 2, 3})}), bytes({0x5F, 34, 1, 2, 3}));
     EXPECT_EQ(frame_bytes(cmd::stop), bytes({0x2F, 18}));
+    // The header must agree with the frame it starts, at every length.
+    std::string payload;
+    for (size_t length = 0; length <= kMaxFramePayload; ++length) {
+        const std::string frame = frame_bytes(cmd::port_value, payload);
+        ASSERT_EQ(frame.size(), length + 2) << length;
+        EXPECT_EQ(static_cast<uint8_t>(frame[0]), frame.size() * 16 + 15) << length;
+        EXPECT_EQ(frame.substr(2), payload) << length;
+        payload.push_back(static_cast<char>(0xF0 + length));
+    }
 }
 
 TEST(LinkBytes, LittleEndianConversions)
@@ -28,11 +37,19 @@
         EXPECT_EQ(long_to_bytes(value), wire) << value;
         EXPECT_EQ(bytes_to_long(wire), value) << value;
     }
-    EXPECT_EQ(bytes_to_word(bytes({0xFF, 0xFF})), 65535);
-    EXPECT_EQ(bytes_to_word(bytes({0x13, 0x02})), 0x0213);
-    EXPECT_EQ(word_to_bytes(256), bytes({0, 1}));
+    const std::pair<uint16_t, std::string> words[] = {
+        {0, bytes({0, 0})},         {255, bytes({0xFF, 0})},    {256, bytes({0, 1})},
+        {0x0213, bytes({0x13, 2})}, {0x8000, bytes({0, 0x80})}, {65535, bytes({0xFF, 0xFF})},
+    };
+    for (const auto& [value, wire] : words) {
+        EXPECT_EQ(word_to_bytes(value), wire) << value;
+        EXPECT_EQ(bytes_to_word(wire), value) << value;
+    }
     // Short strings read their missing bytes as 0 instead of past the end.
     EXPECT_EQ(bytes_to_long(bytes({0x05})), 5);
+    EXPECT_EQ(bytes_to_long(bytes({0xFF, 0xFF, 0xFF})), 0xFFFFFF); // no sign extension
+    EXPECT_EQ(bytes_to_long(std::string()), 0);
+    EXPECT_EQ(bytes_to_word(bytes({0x80})), 0x80);
     EXPECT_EQ(bytes_to_word(std::string()), 0);
 }
 
@@ -41,8 +58,18 @@
     EXPECT_EQ(trigger_mask_command(0, 0x7F).payload, bytes({0, 0x7F}));
     const int32_t travel[3] = {130, 130, 130}; // 13 mm per revolution
     EXPECT_EQ(frame_bytes(standalone_axes_block(1, travel)), bytes({0x9F, 41, 1, 0x82, 0, 0x82, 0, 0x82, 0}));
+    // A different value per axis, so that swapped axes show.
+    const int32_t steps[3] = {1600, 256, 65535};
+    for (int block = 1; block <= 4; ++block) {
+        const LinkMessage m = standalone_axes_block(static_cast<uint8_t>(block), steps);
+        EXPECT_EQ(m.code, cmd::standalone_setup) << block;
+        EXPECT_EQ(m.payload, bytes({block, 0x40, 0x06, 0, 1, 0xFF, 0xFF})) << block;
+        EXPECT_EQ(standalone_block_length(static_cast<uint8_t>(block)), static_cast<int>(m.payload.size())) << block;
+    }
     EXPECT_EQ(jog_mode_byte(3, true), 17); // "0,1 mm" fast
     EXPECT_EQ(jog_mode_byte(0, false), 2);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(jog_mode_byte(i, true), jog_mode_byte(i, false) + 1) << i;
     // The controller's side checks lengths against the catalogue.
     EXPECT_EQ(find_command(cmd::rearm_trigger)->expects_ack, true);
     EXPECT_EQ(standalone_block_length(1), 7);
@@ -59,8 +86,16 @@
     korvida::test::LinkFixture f;
     LinkSetupQueue queue(f.link);
     MachineState m;
-    for (const SetupMessage& s : trigger_messages(m))
+    const std::vector<SetupMessage> messages = trigger_messages(m);
+    for (const SetupMessage& s : messages)
         queue.queue_message(s);
-    EXPECT_EQ(f.link.command_queue.count, static_cast<int32_t>(trigger_messages(m).size()));
+    const MessageRing& ring = f.link.command_queue;
+    ASSERT_EQ(ring.count, static_cast<int32_t>(messages.size()));
+    // They wait unchanged and in the order of the conversion.
+    for (int32_t i = 0; i < ring.count; ++i) {
+        const LinkMessage& waiting = ring.entries[static_cast<size_t>((ring.read_index + i) % MessageRing::kCapacity)];
+        EXPECT_EQ(waiting.code, messages[static_cast<size_t>(i)].code) << i;
+        EXPECT_EQ(waiting.payload, messages[static_cast<size_t>(i)].payload) << i;
+    }
     EXPECT_EQ(f.link.acks_expected(), 4);
 }
